time_left_truth can only judge the time left figure by building an index from start to finish. On a disk whose pace swings, two builds never run alike, so a change to TimeLeft cannot be told apart from a change in the disk. A SERIES file already keeps the reports of a build, yet the program cannot read one back. Running `time_left_truth --replay SERIES [NEW]` should judge the current TimeLeft on those recorded reports without building anything, and write the recomputed series to NEW when it is given. A damaged series should be refused with a message. LIST INDEX [SERIES] keeps working as it does.

The program has one source of data today: main passes argv[1] and argv[2] to buildLineIndex, and the progress callback times each report, feeds it to a TimeLeft and stores what secondsLeft returns. Everything judged afterwards comes from that vector of reports and from end, the moment the build returned. To see what a change in TimeLeft does, I have to build again, and the second build meets a different disk. When the two sets of figures differ, I cannot say whether the estimator or the disk caused it.

The data needed to separate the two is already saved. The header comment says that SERIES receives seconds, bytes_done, bytes_total, shown_left and truth_left for every progress report. The first three are exactly what the callback gives to TimeLeft and to the Report. The last is end minus seconds, so seconds plus truth_left gives the length of the build back. Only shown_left depends on the estimator, and that is the one column a replay must ignore and compute afresh.

I therefore add a second way to fill the vector and leave the judging alone. replaySeries reads the file, records each sample in a fresh TimeLeft and pushes a Report with the newly computed secondsLeft, in the same order of calls as the build callback. The present build code becomes timeBuild, with the same lambda and the same unlink of the index. Both fill reports and end and return whether they succeeded, so main chooses one of them and goes on as before. Report has to move out of main, because two functions now need it.

I could instead put the replay in a branch inside main, around the existing build. That would nest the build and its callback one level deeper and leave two unrelated failure paths in one long function. A separate program would be worse still, since it would need its own copy of the judging, and the two copies could drift apart. Having one judge for both sources is the point of the comparison.

Take a series whose first line is "2.0000 400 1000 3.100 2.500". Today `time_left_truth --replay s.txt` takes "--replay" as the word list and "s.txt" as the index path, so it most likely fails because there is no such list. With the new lines, that line sets end to 2.0 + 2.5 = 4.5 s, and the old figure 3.100 is skipped by the %*f conversion. A second line "3.0000 700 1000 1.000 1.500" also adds up to 4.5 s and is accepted. The summary then starts with "replayed build 4.50 s, 2 progress reports".

That sum also serves as a check on the file. Suppose the second line was cut off to "3.0000 700 1000 1.000 1.": it still parses as a full set of fields, but it adds up to 4.0 s, so the reader stops and refuses report 2. If end came from the last line instead, this damage would quietly shift every truth by half a second. The tolerance is 0.01 s because the columns are rounded, probably to three or four decimals, so honest lines differ by a millisecond or so at most.

The other damage shows up in what fscanf returns. EOF before the first field of a line means a clean end, while any other count below four means that a line is short or is not numbers. An empty file yields no reports and is refused too, and ferror catches a read that fails partway. I also refuse a line whose seconds are lower than those of the line before, because TimeLeft states that its samples come in time order. A file cut exactly between two lines still passes: its end is right, and it is judged over the reports that it holds.

The optional third argument needs no extra code. Once the vector is filled, the block under argc == 4 writes argv[3] in either mode, so a replay can save the recomputed series for plotting beside the recorded one. The input is read to the end and closed before that file is opened for writing, so giving the same name twice simply replaces the old shown_left column. Because of the rounding, a replay with an unchanged TimeLeft may differ slightly from the original run, mostly in ratios taken very close to the end, where the truth is tiny.

For existing callers, LIST INDEX [SERIES] follows the same path, with the same error text, exit status 1 on a failed build and 2 on a wrong argument count. The "build" summary line also keeps its wording. The usage text gains a second line. The one thing that changes meaning is a word list literally named "--replay", which now has to be given as ./--replay. That seems a fair price in a bench tool, and I prefer it to guessing the mode from the contents of a file.

A test should save a series from a small build, replay it and expect the same number of reports and the same build time to within a hundredth of a second. It should also replay a file with its last line cut, one with two lines swapped, and an empty one, and expect exit status 1 and a message naming the file each time. A replay with NEW given should reproduce the seconds and byte columns, whatever TimeLeft now shows.

@@ -7,6 +7,11 @@
 // SERIES, when given, receives every progress report as "seconds bytes_done bytes_total shown_left
 // truth_left", one a line. INDEX is removed at the end. Run it under a held disk rate to judge the
 // figure on a steady disk, and without to judge its steadiness on a disk whose pace swings.
+//
+// time_left_truth --replay SERIES [NEW]: builds nothing, but gives the reports a SERIES holds to
+// TimeLeft as it is now and judges what it shows in the same way: two versions of TimeLeft can be
+// compared on one and the same build. NEW, when given, receives the series with the time left
+// shown now. (A list of the name --replay is given as ./--replay.)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,32 +24,77 @@
 #include "wordlist/indexing/index_builder.h"
 #include "wordlist/indexing/time_left.h"
 
-int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: time_left_truth LIST INDEX [SERIES]\n");
-        return 2;
+namespace {
+
+struct Report {
+    double seconds;
+    int64_t done, total;
+    double left; // what the panel would say; negative when it says nothing yet
+};
+
+// Fills `reports` from a saved series, the time left worked out anew, and `end` with the time the
+// build took. False, the reason told, when the file is not a whole series.
+bool replaySeries(const char* path, std::vector<Report>& reports, double& end) {
+    std::FILE* series = std::fopen(path, "r");
+    if (!series) {
+        std::fprintf(stderr, "time_left_truth: cannot open %s\n", path);
+        return false;
     }
-    struct Report {
-        double seconds;
-        int64_t done, total;
-        double left; // what the panel would say; negative when it says nothing yet
-    };
-    std::vector<Report> reports;
+    TimeLeft timeLeft;
+    double seconds = 0, truth = 0;
+    long long done = 0, total = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(series, "%lf %lld %lld %*f %lf", &seconds, &done, &total,
+                                 &truth)) == 4) {
+        // Every line tells the same end, but for its rounding, and the lines come in time order.
+        if (reports.empty())
+            end = seconds + truth;
+        else if (seconds < reports.back().seconds || std::fabs(seconds + truth - end) > 0.01)
+            break;
+        timeLeft.record(seconds, done);
+        reports.push_back({seconds, done, total, timeLeft.secondsLeft(total)});
+    }
+    const bool whole = fields == EOF && !std::ferror(series) && !reports.empty();
+    std::fclose(series);
+    if (!whole)
+        std::fprintf(stderr, "time_left_truth: %s: report %zu is missing or damaged\n", path,
+                     reports.size() + 1);
+    return whole;
+}
+
+// Fills `reports` and `end` from a build made now. False, the reason told, when it fails.
+bool timeBuild(const char* listPath, const char* indexPath, std::vector<Report>& reports,
+               double& end) {
     TimeLeft timeLeft;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const IndexBuildResult result =
-        buildLineIndex(argv[1], argv[2], [&](int64_t done, int64_t total) {
+        buildLineIndex(listPath, indexPath, [&](int64_t done, int64_t total) {
             const double t = std::chrono::duration<double>(Clock::now() - start).count();
             timeLeft.record(t, done);
             reports.push_back({t, done, total, timeLeft.secondsLeft(total)});
         });
-    const double end = std::chrono::duration<double>(Clock::now() - start).count();
-    ::unlink(argv[2]);
-    if (!result.ok) {
+    end = std::chrono::duration<double>(Clock::now() - start).count();
+    ::unlink(indexPath);
+    if (!result.ok)
         std::fprintf(stderr, "time_left_truth: %s\n", result.error.c_str());
+    return result.ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: time_left_truth LIST INDEX [SERIES]\n"
+                             "       time_left_truth --replay SERIES [NEW]\n");
+        return 2;
+    }
+    const bool replay = std::string(argv[1]) == "--replay";
+    std::vector<Report> reports;
+    double end = 0; // when the build was done, in seconds from its start
+    if (!(replay ? replaySeries(argv[2], reports, end)
+                 : timeBuild(argv[1], argv[2], reports, end)))
         return 1;
-    }
     if (argc == 4) {
         std::FILE* series = std::fopen(argv[3], "w");
         if (!series) return 1;
@@ -53,7 +103,8 @@
                          (long long)r.total, r.left, end - r.seconds);
         std::fclose(series);
     }
-    std::printf("build %.2f s, %zu progress reports\n", end, reports.size());
+    std::printf("%s %.2f s, %zu progress reports\n", replay ? "replayed build" : "build", end,
+                reports.size());
     for (const int percent : {10, 50, 90}) {
         for (const Report& r : reports) {
             if (r.done * 100 < r.total * percent) continue;
